The tests of the insurer window set a price only through the grid's cell editor, and only on the service that is already current. No case covers a price handed to escribeCelda for another row, pressing btRefreshSer after the table has changed underneath, or opening services and invoices for one insurer after another. A price on the wrong service or a stale list could therefore go unnoticed. Cover these cases, including invoices reloaded in an open window. Set up services, covered services and invoices the same way in every case that needs them, and keep all present checks.

The insurer window keeps, for each insurer, a list of covered services with a price, and a list of invoices. The present cases check the price by locating S2, pressing btEditSer, typing into the open cell editor and pressing btOkLin. That is the path a user takes, and it should stay exactly as it is. What it cannot tell me is whether the window writes to the row it was asked to write to, because the current row and the target row are always the same one there.

The header of the window promises more than that. It says that escribeCelda makes the given row current, puts it into edit, and returns false with a message when the text is refused. A fault that ignored the row argument and wrote to the current record would pass every check around the editor. In practice that fault means the price of one service landing on another, which nobody notices until an invoice is wrong.

So the first new case separates the two rows. It covers S1 at 40 and S2 at 25.5, remembers the row of S2, moves the dataset back to S1, and only then calls escribeCelda with the row of S2 and the text 31.75. The case expects true, the current record on the row of S2, the dataset in DsState::Edit and TOTAL at 31.75.

At that moment the table must still hold 25.5 for S2, since the record has not been posted. After btOkLin the dataset is back in DsState::Browse and the stored prices are 40 and 31.75. With a writer that used the current record, the present editor sequence would still end with S2 at 31.75, because S2 is located beforehand. In the new case the same fault leaves the current record on S1, and the comparison of recNo fails.

The refusal deserves a check on this path too. The text 3x already serves in the editor case, where one message is expected and the stored price stays at 25.5. I use the same text with escribeCelda on S1 and expect false, exactly one message in the sink, and unchanged stored prices. Then btNoLin drops whatever is left of the edit, and both the table and the dataset must show 40 and 31.75.

The second gap is the reload. A window can stay open while another workstation changes the covered services, and btRefreshSer exists for that. The new case opens the page with S1 at 40, then writes straight to the table: S2 comes in at 25.5, S1 goes to 45, and another insurer gets S3 at 30. Before the button is pressed, the dataset still holds only S1 at 40, because datasets keep their rows in memory.

After the button is pressed, the dataset must hold S1 at 45 and S2 at 25.5, and not S3. Asserting the stale state first matters, because otherwise the case could pass even if the rows had been loaded late and the button did nothing. Deleting the insurer's rows and pressing the button again must leave the dataset empty. I do not check there whether btEditSer and btDelSer become disabled, since I would first have to check how the window updates them after a reload.

The third gap is the pair of free functions abreServ_Cia and abreFacturasSeguro. Their declarations say that they reload the shared datasets for one insurer, and that the second one returns true when there are invoices. Calling them for one insurer, then another, then one with no data shows that each call replaces the previous selection instead of adding to it or keeping it. No window is needed for that, which also makes a failure easier to place.

The invoices case already builds a second window for an insurer without invoices and finds the dataset empty and btOpenVenta disabled. That is a good place to go one step further: I add an unpaid invoice for that insurer, call cargaVentas on the open window and expect A-00004 as the only number. As with the services, I check the rows and leave the button alone after this direct reload.

These cases need the same rows that the present ones insert, and those INSERT statements are spelled out in each case. Copying them again would leave several versions of the column lists to keep in step. I therefore give the class one function for a service in ARTICULOS, one for a row of SERV_CIA and one for a row of VENTAS, and the present cases call them as well. The alternative of adding rows through anadeServicios would not do, because it goes through the window's own dataset and so could not stand for a change made elsewhere.

Moving the present cases onto shared functions must not change what they check. The services keep their codes, descriptions and prices, including S3 with its empty description, which the refusal check relies on. The picker case keeps descriptions made of SERVICIO and the code, now joined in C++ instead of in SQL. The other insurer's covered service gets a description of the same form instead of OTRA, and the checks on that insurer compare codes and prices only, so they hold as before.

For reading, I keep the distinction between what is stored and what the window holds. The function precios queries SERV_CIA, so it alone cannot show a stale dataset. A second function reads ARTICULO and TOTAL from every row of the services dataset into the same kind of map, which makes both comparisons read alike. The invoice numbers get a similar reader that keeps the dataset's order, since the present check compares an ordered list.

Two smaller pieces follow from this. The lookup of the TOTAL column is needed both by editorPrecio and by the direct call to escribeCelda, so it becomes a function of its own. The typing over a selected price occurs twice in the editor case, with Ctrl+A before the text, and I fold that into one function that keeps the explanation of Ctrl+A. The key events stay the same and arrive in the same order.

On edge cases, I look up rows by ARTICULO and not by a fixed index, because I do not want the tests to depend on how the services dataset is sorted. I also use different product codes for different insurers, since the picker treats a service covered by any insurer as taken. The prices chosen, 40, 45, 25.5, 30 and 31.75, are exact in binary, so comparing maps of double is safe. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The insurer window offscreen over a fresh database, driven through its controls: the record,
-// its covered services with their prices, and the invoices billed to it.
+// its covered services with their prices, and the invoices billed to it. The routines that write a
+// price into a given row and that load the lists of one insurer are also called directly.
 #include "data/tdatos.h"
 #include "data/traduccion.h"
 #include "grids/libengine_grids.h"
@@ -50,9 +51,62 @@
     QLineEdit *editorPrecio(TFSeguro &w)
     {
         DatasetModel *m = w.smDBGridServicios->model();
-        const int c = columnaDeCampo(*m, QStringLiteral("TOTAL"));
+        const int c = columnaPrecio(w);
         return qobject_cast<QLineEdit *>(
             w.smDBGridServicios->view()->indexWidget(m->index(serv()->recNo(), c)));
+    }
+    // The column of the services grid that holds the price.
+    static int columnaPrecio(TFSeguro &w)
+    {
+        return columnaDeCampo(*w.smDBGridServicios->model(), QStringLiteral("TOTAL"));
+    }
+    static void tecleaPrecio(QLineEdit *editor, const QString &texto)
+    {
+        // Ctrl+A selects the current price so that the typing replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, texto);
+    }
+    // An active service of the products table at its sale price.
+    void articulo(const QString &codigo, const QString &descripcion, double total)
+    {
+        sql(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, TOTAL, SERVICIO, ACTIVO) "
+                           "VALUES (?, ?, ?, 1, 1)"),
+            {codigo, descripcion, total});
+    }
+    // A covered service written straight to the table, as another workstation would: an open
+    // services dataset does not hold it until it is reloaded.
+    void cubre(int clave, int aseguradora, const QString &codigo, double total)
+    {
+        sql(QStringLiteral("INSERT INTO SERV_CIA (ID, ID_FICHA, ARTICULO, DESCRIPCION, TOTAL) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {clave, aseguradora, codigo, QStringLiteral("SERVICIO ") + codigo, total});
+    }
+    // A sales document of today billed to the insurer; its number is its key.
+    void venta(int clave, const QString &tipo, const QString &numdocu, int aseguradora, int cobrado)
+    {
+        sql(QStringLiteral(
+                "INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU, FECHA, ORIGEN, COBRADO, TOTAL) "
+                "VALUES (?, ?, 'A', ?, ?, CURRENT_DATE, ?, ?, 100)"),
+            {clave, tipo, clave, numdocu, aseguradora, cobrado});
+    }
+    // Document numbers held by the invoices dataset, in its order.
+    QStringList facturas()
+    {
+        Dataset *z = fx.datos->ZFactura_Seguro;
+        QStringList nums;
+        for (int r = 0; r < z->recordCount(); ++r)
+            nums << dbText(z->valueAt(r, z->fieldIndex(QStringLiteral("NUMDOCU"))));
+        return nums;
+    }
+    // Prices by product code as the services dataset holds them, stored or not.
+    QMap<QString, double> preciosEnLista()
+    {
+        QMap<QString, double> m;
+        const int art = serv()->fieldIndex(QStringLiteral("ARTICULO"));
+        const int total = serv()->fieldIndex(QStringLiteral("TOTAL"));
+        for (int r = 0; r < serv()->recordCount(); ++r)
+            m.insert(dbText(serv()->valueAt(r, art)), serv()->valueAt(r, total).toDouble());
+        return m;
     }
     // Prices of the insurer's covered services by product code, as stored.
     QMap<QString, double> precios(int id)
@@ -129,18 +183,14 @@
         QVERIFY(id > 0 && otro > 0);
         // A covered service of another insurer, so that the checks can show that adding and
         // deleting touch only this insurer's rows.
-        sql(QStringLiteral("INSERT INTO SERV_CIA (ID, ID_FICHA, ARTICULO, DESCRIPCION, TOTAL) VALUES (900, "
-                           "?, 'X1', 'OTRA', 5)"),
-            {otro});
+        cubre(900, otro, QStringLiteral("X1"), 5);
         const struct
         {
             const char *art, *des;
             double total;
         } arts[] = {{"S1", "CONSULTA", 40}, {"S2", "REVISION", 25.5}, {"S3", "", 30}, {"S4", "CURA", 12}};
         for (const auto &a : arts)
-            sql(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, TOTAL, SERVICIO, ACTIVO) "
-                               "VALUES (?, ?, ?, 1, 1)"),
-                {QString::fromLatin1(a.art), QString::fromLatin1(a.des), a.total});
+            articulo(QString::fromLatin1(a.art), QString::fromLatin1(a.des), a.total);
         Dataset *lista = fx.datos->ZArticulos;
         // Ordered by ARTICULO so rows 0 to 3 are S1 to S4; {0, 1, 3} therefore adds S1, S2 and S4
         // at their sale prices.
@@ -178,9 +228,7 @@
         auto *editor = editorPrecio(w);
         QVERIFY(editor);
         fx.sink->clear();
-        // Ctrl+A selects the current price so that the typing replaces it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("3x"));
+        tecleaPrecio(editor, QStringLiteral("3x"));
         QTest::mouseClick(w.btOkLin, Qt::LeftButton);
         // "3x" is refused with one message, the stored price stays 25.5 and the row stays in edit
         // with the editor still open.
@@ -195,9 +243,8 @@
         QTest::mouseClick(w.btEditSer, Qt::LeftButton);
         editor = editorPrecio(w);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         // With a valid number the line stores and the dataset returns to browse.
-        QTest::keyClicks(editor, QStringLiteral("31.75"));
+        tecleaPrecio(editor, QStringLiteral("31.75"));
         QTest::mouseClick(w.btOkLin, Qt::LeftButton);
         QCOMPARE(serv()->state(), DsState::Browse);
         QCOMPARE(precios(id), (QMap<QString, double>{{"S1", 40}, {"S2", 31.75}, {"S4", 12}}));
@@ -230,13 +277,10 @@
             double total;
         } arts[] = {{"S1", 40}, {"S2", 25.5}, {"S3", 30}, {"S4", 12}};
         for (const auto &a : arts)
-            sql(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, TOTAL, SERVICIO, ACTIVO) "
-                               "VALUES (?, 'SERVICIO ' || ?, ?, 1, 1)"),
-                {QString::fromLatin1(a.art), QString::fromLatin1(a.art), a.total});
+            articulo(QString::fromLatin1(a.art), QStringLiteral("SERVICIO ") + QString::fromLatin1(a.art),
+                     a.total);
         // S3 is already covered by the other insurer, so the picker must leave it out.
-        sql(QStringLiteral("INSERT INTO SERV_CIA (ID, ID_FICHA, ARTICULO, DESCRIPCION, TOTAL) VALUES (900, "
-                           "?, 'S3', 'OTRA', 5)"),
-            {otro});
+        cubre(900, otro, QStringLiteral("S3"), 5);
 
         QVERIFY(buscaCli(id));
         TFSeguro w;
@@ -264,6 +308,70 @@
         QCOMPARE(precios(otro), (QMap<QString, double>{{"S3", 5}}));
     }
 
+    // A price handed to the cell writer goes to the row it names, not to the one that was current,
+    // and waits in edit until the line is stored; letters are refused with a message.
+    void precioEscritoEnOtraFila()
+    {
+        const int id = seguro(QStringLiteral("ASEGURADORA UNO"));
+        QVERIFY(id > 0);
+        cubre(901, id, QStringLiteral("S1"), 40);
+        cubre(902, id, QStringLiteral("S2"), 25.5);
+
+        QVERIFY(buscaCli(id));
+        cli()->edit();
+        TFSeguro w;
+        w.show();
+        w.PageControl1->setCurrentWidget(w.pgServicios);
+        const int c = columnaPrecio(w);
+        QVERIFY(serv()->locate(QStringLiteral("ARTICULO"), QStringLiteral("S2")));
+        const int filaS2 = serv()->recNo();
+        // S1 is current when the price of S2 is written.
+        QVERIFY(serv()->locate(QStringLiteral("ARTICULO"), QStringLiteral("S1")));
+        QVERIFY(w.escribeCelda(filaS2, c, QStringLiteral("31.75")));
+        QCOMPARE(serv()->recNo(), filaS2);
+        QCOMPARE(serv()->state(), DsState::Edit);
+        QCOMPARE(serv()->field(QStringLiteral("TOTAL")).asFloat(), 31.75);
+        QCOMPARE(precios(id).value(QStringLiteral("S2")), 25.5);
+        QTest::mouseClick(w.btOkLin, Qt::LeftButton);
+        QCOMPARE(serv()->state(), DsState::Browse);
+        const QMap<QString, double> guardados{{"S1", 40}, {"S2", 31.75}};
+        QCOMPARE(precios(id), guardados);
+
+        QVERIFY(serv()->locate(QStringLiteral("ARTICULO"), QStringLiteral("S1")));
+        fx.sink->clear();
+        QVERIFY(!w.escribeCelda(serv()->recNo(), c, QStringLiteral("3x")));
+        QCOMPARE(fx.sink->shown.size(), size_t(1));
+        QTest::mouseClick(w.btNoLin, Qt::LeftButton);
+        QVERIFY(!serv()->isEditing());
+        QCOMPARE(precios(id), guardados);
+        QCOMPARE(preciosEnLista(), guardados);
+    }
+
+    // The refresh button brings in what another workstation did to this insurer's services: a new
+    // one, a changed price, and the removal of them all.
+    void serviciosRecargados()
+    {
+        const int id = seguro(QStringLiteral("ASEGURADORA UNO"));
+        const int otro = seguro(QStringLiteral("ASEGURADORA DOS"));
+        cubre(901, id, QStringLiteral("S1"), 40);
+
+        QVERIFY(buscaCli(id));
+        TFSeguro w;
+        w.show();
+        w.PageControl1->setCurrentWidget(w.pgServicios);
+        cubre(902, id, QStringLiteral("S2"), 25.5);
+        cubre(903, otro, QStringLiteral("S3"), 30);
+        sql(QStringLiteral("UPDATE SERV_CIA SET TOTAL = 45 WHERE ID_FICHA = ? AND ARTICULO = 'S1'"), {id});
+        // The open list still holds what it read, so the next check is the button's doing.
+        QCOMPARE(preciosEnLista(), (QMap<QString, double>{{"S1", 40}}));
+        QTest::mouseClick(w.btRefreshSer, Qt::LeftButton);
+        QCOMPARE(preciosEnLista(), (QMap<QString, double>{{"S1", 45}, {"S2", 25.5}}));
+
+        sql(QStringLiteral("DELETE FROM SERV_CIA WHERE ID_FICHA = ?"), {id});
+        QTest::mouseClick(w.btRefreshSer, Qt::LeftButton);
+        QVERIFY(serv()->isEmpty());
+    }
+
     // The invoices page lists the insurer's invoices only, unpaid ones marked; open is enabled
     // only while there are rows.
     void facturasDelSeguro()
@@ -282,23 +390,16 @@
                     {3, id, 0, "PV", "P-1"},
                     {4, otro, 0, "FV", "A-00003"}};
         for (const auto &d : docs)
-            sql(QStringLiteral(
-                    "INSERT INTO VENTAS (ID, TIPO, SERIE, NUMERO, NUMDOCU, FECHA, ORIGEN, COBRADO, TOTAL) "
-                    "VALUES (?, ?, 'A', ?, ?, CURRENT_DATE, ?, ?, 100)"),
-                {d.id, QString::fromLatin1(d.tipo), d.id, QString::fromLatin1(d.numdocu), d.origen,
-                 d.cobrado});
+            venta(d.id, QString::fromLatin1(d.tipo), QString::fromLatin1(d.numdocu), d.origen, d.cobrado);
 
         QVERIFY(buscaCli(id));
         TFSeguro w;
         w.show();
         w.PageControl1->setCurrentWidget(w.pgVentas);
         Dataset *z = fx.datos->ZFactura_Seguro;
-        QStringList nums;
-        for (int r = 0; r < z->recordCount(); ++r)
-            nums << dbText(z->valueAt(r, z->fieldIndex(QStringLiteral("NUMDOCU"))));
         // Only this insurer's two invoices are listed, in this order; the quote and the other
         // insurer's invoice are not.
-        QCOMPARE(nums, (QStringList{QStringLiteral("A-00001"), QStringLiteral("A-00002")}));
+        QCOMPARE(facturas(), (QStringList{QStringLiteral("A-00001"), QStringLiteral("A-00002")}));
         auto *marcas = dynamic_cast<DelegadoPendiente *>(w.smDBGridVentas->view()->itemDelegateForColumn(0));
         QVERIFY(marcas);
         // The delegate on column 0 marks the unpaid invoice (row 1) as pending and not the paid
@@ -316,6 +417,38 @@
         // disabled.
         QVERIFY(z->isEmpty());
         QVERIFY(!w2.btOpenVenta->isEnabled());
+
+        // Its first invoice, made while the window is open, is listed once the page reloads.
+        venta(5, QStringLiteral("FV"), QStringLiteral("A-00004"), sinFacturas, 0);
+        w2.cargaVentas();
+        QCOMPARE(facturas(), QStringList{QStringLiteral("A-00004")});
+    }
+
+    // Opening the lists for one insurer after another replaces the rows of the one before, and the
+    // invoices say whether there are any.
+    void listasDeCadaAseguradora()
+    {
+        const int id = seguro(QStringLiteral("ASEGURADORA UNO"));
+        const int otro = seguro(QStringLiteral("ASEGURADORA DOS"));
+        const int vacia = seguro(QStringLiteral("ASEGURADORA TRES"));
+        cubre(901, id, QStringLiteral("S1"), 40);
+        cubre(902, otro, QStringLiteral("S2"), 25.5);
+        venta(1, QStringLiteral("FV"), QStringLiteral("A-00001"), id, 1);
+        venta(2, QStringLiteral("FV"), QStringLiteral("A-00002"), otro, 0);
+
+        abreServ_Cia(id);
+        QCOMPARE(preciosEnLista(), (QMap<QString, double>{{"S1", 40}}));
+        abreServ_Cia(otro);
+        QCOMPARE(preciosEnLista(), (QMap<QString, double>{{"S2", 25.5}}));
+        abreServ_Cia(vacia);
+        QVERIFY(serv()->isOpen() && serv()->isEmpty());
+
+        QVERIFY(abreFacturasSeguro(id));
+        QCOMPARE(facturas(), QStringList{QStringLiteral("A-00001")});
+        QVERIFY(abreFacturasSeguro(otro));
+        QCOMPARE(facturas(), QStringList{QStringLiteral("A-00002")});
+        QVERIFY(!abreFacturasSeguro(vacia));
+        QVERIFY(facturas().isEmpty());
     }
 };
 
